The tests for a failed product-surface preparation stop at the failure. They check that the commit is not recorded, but they do not check that the next preparation then succeeds. That recovery is why the record is held back, and today a comment merely asserts it.

Extend the tests for a failed label move, a failed Core restart, a failed tunnel update and a marker that cannot be written. Once the cause is gone, a further preparation on the same machine must make the expected restarts and leave the marker and the commit recorded. Keep the existing checks as strict as they are.

The failure tests all end with the state that a failed preparation leaves behind. The label move and Core restart tests finish with expectNothingRecorded(std::nullopt), the tunnel test finishes with expectNothingRecorded(kOtherCommit + "\n"), and the marker test compares the old commit record. The comment in the marker test gives the reason: the old commit must stay so that a later run sees a difference and repeats the work. No later run takes place in these tests, so the conclusion is assumed and not checked.

The gap matters because the two files are not the only things that could carry over from a failed run. A temporary file beside the marker, or some state kept in the service that both runs share, could make the second attempt behave differently while the record still looks right. Running the preparation again on the same fixture is the direct way to show that a failure can be recovered from, so I want to do that in the failure tests themselves.

The steps are the same each time: prepare again, look at the calls this run made, and check both files. I put them in one fixture helper, expectNextRunCompletes, which takes the tunnel state and the expected restarts. It reuses prepare and expectRecorded, so a recovered run has to meet the same standard as a first successful one, including exact bytes and mode.

The obvious way to separate the two runs is service_->clearCalls() followed by restarts(). I avoid it here because failOn counts occurrences of a call, and the fake's documentation says only that clearCalls forgets the calls so far. It does not say whether the count starts over. If it did, a failure scripted for the first occurrence would strike the second run too. The helper therefore remembers the length of the log and compares only what comes after it. This makes the sentence in the opening comment about clearing the log incomplete, so that comment has to change as well.

The scripted failures also need to run out. The Core restart and label move tests call failOn without an occurrence, which means that every such call throws, and a second run could not succeed. Passing 1 limits the failure to the first call. This does not weaken the Core test: if the preparation tried the restart twice, the second try would now succeed and EXPECT_THROW would fail, and the comparison with kCoreRestart still allows a single restart. In the tunnel test, the scripted answers and failures are probably all used up by the two attempts that its name allows, so the next run finds a working tunnel without further set-up.

Take the failed label move. After the first run the log holds one entry, migrateLegacyCoreRegistrationIfNeeded, and today the test ends after checking that no Core command ran and nothing was recorded. With the new check, the comparison starts at index 1 and expects migrateLegacyCoreRegistrationIfNeeded again, then status, then the calls in kBoth. After that, the marker and a record of kCommit must exist.

The marker test starts from a record of kOtherCommit and a non-empty folder where the marker belongs. Today it ends once the record still reads kOtherCommit and a newline. The new lines remove that folder with fs::remove_all and prepare again with the tunnel down. The expected restarts are kCoreRestart, because the record still differs from kCommit, and the record must afterwards hold kCommit and a newline. This is also the case where a left-over temporary file would be most likely to get in the way.

I add the second run after the existing assertions in each test, so the state left by the failure is still examined before anything can overwrite it. A SCOPED_TRACE in the helper tells a failure of the second run apart from one of the first. The comparison includes the label move and the status at the start, so a second run that skipped either of them would be caught as well.

@@ -4,7 +4,9 @@
  * the label move and the status, runs the bundled Core, and then uses the recorded commit to
  * decide on restarts. A Core restart comes before a tunnel restart, and the marker and the commit
  * record are written once the restarts have succeeded. The fake's call log and the two files are
- * the evidence, so a test that prepares twice clears the log in between.
+ * the evidence, so a test that prepares twice clears the log in between or, after a failure,
+ * compares only what the second run has added to it. A failed preparation has to leave the next
+ * one able to do the whole work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +115,20 @@
   void expectNothingRecorded(const std::optional<std::string>& previousRecord) {
     EXPECT_FALSE(fs::exists(paths().productSurfaceMarkerFile()));
     EXPECT_EQ(readFile(paths().managedServiceSourceCommitFile()), previousRecord);
+  }
+
+  // For a test whose preparation has just failed and whose cause of failure is gone: the next run
+  // has to make `expectedRestarts` and record kCommit. The log is not cleared, so that failures
+  // scripted for an earlier occurrence of a call stay behind; only the calls added are compared.
+  void expectNextRunCompletes(bool tunnelWasOperational, const Calls& expectedRestarts) {
+    SCOPED_TRACE("the run after the failed one");
+    const std::size_t before = service_->calls().size();
+    prepare(tunnelWasOperational);
+    const Calls calls = service_->calls();
+    Calls expected = {"migrateLegacyCoreRegistrationIfNeeded", "status"};
+    expected.insert(expected.end(), expectedRestarts.begin(), expectedRestarts.end());
+    EXPECT_EQ(Calls(calls.begin() + before, calls.end()), expected);
+    expectRecorded(kCommit);
   }
 
   // Shared with the runner, so a test can script answers beforehand and read the call log
@@ -291,6 +307,9 @@
   }
   EXPECT_EQ(restarts(), GetParam().expected);
   expectNothingRecorded(kOtherCommit + "\n");
+  // The scripted answers and failures are used up by now. The Core was already restarted, but the
+  // record still names the older commit, so the next run restarts it again with the tunnel.
+  expectNextRunCompletes(true, kBoth);
 }
 
 // SecondRestartThrows reads as follows: the first restart works, its wait answers false, the
@@ -313,20 +332,25 @@
 // Unlike the tunnel, the Core gets a single attempt, and its failure also keeps the operational
 // tunnel from being restarted.
 TEST_F(ProductSurfaceTest, FailedCoreRestartEndsAtOnceAndRecordsNothing) {
-  service_->failOn("restart", std::make_exception_ptr(config::ValidationError("Kestrel Core failed.")));
+  // Only the first restart fails, so a second attempt within the same run would succeed and the
+  // expected exception would be missing.
+  service_->failOn("restart", std::make_exception_ptr(config::ValidationError("Kestrel Core failed.")), 1);
   EXPECT_THROW(prepare(true), config::ValidationError);
   EXPECT_EQ(restarts(), kCoreRestart);
   expectNothingRecorded(std::nullopt);
+  expectNextRunCompletes(true, kBoth);
 }
 
 TEST_F(ProductSurfaceTest, FailedLabelMoveEndsBeforeAnythingElse) {
   service_->failOn("migrateLegacyCoreRegistrationIfNeeded",
-                   std::make_exception_ptr(config::ValidationError("move failed")));
+                   std::make_exception_ptr(config::ValidationError("move failed")), 1);
   EXPECT_THROW(prepare(true), config::ValidationError);
   // Compares the whole log, since restarts() expects a status call that is not reached here.
   EXPECT_EQ(service_->calls(), Calls{"migrateLegacyCoreRegistrationIfNeeded"});
   EXPECT_TRUE(coreCalls().empty());
   expectNothingRecorded(std::nullopt);
+  // The next run asks for the move again before it does the rest.
+  expectNextRunCompletes(true, kBoth);
 }
 
 TEST_F(ProductSurfaceTest, BundleThatFailsValidationRestartsAndRecordsNothing) {
@@ -351,6 +375,9 @@
   EXPECT_EQ(restarts(), kCoreRestart);
   // The old commit must stay, so that a later run still sees a difference and repeats the work.
   EXPECT_EQ(readFile(paths().managedServiceSourceCommitFile()), kOtherCommit + "\n");
+  // With the folder out of the way, that later run restarts the Core again and writes both files.
+  fs::remove_all(paths().productSurfaceMarkerFile());
+  expectNextRunCompletes(false, kCoreRestart);
 }
 
 }  // namespace
